When NoProcessCallAllocates fails, it reports only the total number of allocations. The run drives ten generators, modulators and filters plus the sampler through 24 blocks, with settings changing before each block. A bare total does not tell whether a setter or a processing call allocated, which unit it belongs to, or which settings were active. Finding the culprit means cutting the test apart by hand. A failure should name the calls that allocated, how many allocations each made, and the block where each first did so. The check itself must stay as strict as it is.

The counting scope covers everything that happens in 24 blocks: the setters of ten units, the per-sample loop, and the block calls from ring.process to tester.process. At the end, count takes counter.count() once, and EXPECT_EQ(count, 0) compares it. The check is sound, because any allocation in the scope makes it fail. Its message is weak, because one number stands for more than twenty different groups of calls.

Take a float overload of Phaser::process that allocates one scratch buffer per call. Under the present lines count ends at 24, and the failure shows 24 against 0. That hints at something happening once per block, but nearly every block call in the loop fits the hint equally well. With the new lines the same failure also prints "Phaser::process(float): 24 allocation(s), first in block 0", which points straight at the overload.

A rarer case is harder still. Suppose blep.setWaveform allocates only for waveform index 13. The index is k % 14, so within 24 blocks this happens once, at k = 13, and the present failure shows a count of 1. The new message adds "PolyBLEP settings: 1 allocation(s), first in block 13". The block number matters here, because every setting is computed from k: from 13 the reader gets the waveform index 13 and v = 1/11.

The counter only offers a running total, so I attribute allocations by difference. After each group of calls I read counter.count() again and charge the growth since the previous reading to the group that has just run. AllocationLog keeps the previous reading in seen and does the subtraction in note. As long as a reading follows every group, no group is charged for another one's allocations.

The main constraint is that the bookkeeping runs while the counter is watching, so it must not allocate. A std::map or std::vector of std::string would make the test fail on its own account as soon as it recorded anything. AllocationLog therefore stores const char* labels, which are string literals, in a fixed array of 32 entries. Building the readable text does allocate, so in NoProcessCallAllocates text() is called only in the final expectation, after the scope with the counter has closed.

I considered one AllocationCounter per unit, or a separate test per unit. Separate tests would name the unit, but they would lose the present arrangement, in which each processor receives the block the previous one has left behind. Several counters would need a new scope around every call, and the header describes counting while a counter is alive without saying how two of them interact. Reading one counter more often avoids both questions and keeps the order of the calls.

An expectation after each call is another obvious option, but it would put the reporting of a failure inside the counted scope. That reporting probably allocates, so the first real failure would be followed by false ones. A single expectation after the scope keeps the total honest and still prints every label that allocated.

Inside the loop, a small lambda also called note supplies k and counter.count(), so each call site carries only its label. Setters and processing calls get separate labels for the same unit, such as "TempoDelay settings" and "TempoDelay::process", since an allocation in a setter calls for a different fix from one in a process call. The two Phaser::process overloads also get their own labels, because they are separate functions that take different sample types.

In the per-sample loop, blep.getAndInc() and osc.getAndInc() share one statement today, so a reading after it could not tell them apart. I split it into two additions to sink. The grouping of the floating-point sum changes, but sink only reaches block.l[0] scaled by 1e-12, and the expectation looks at allocations, not at samples. Both oscillators still advance once per sample.

Reading the count for every sample adds five readings per iteration, or 30720 over 24 blocks of 256 samples. When nothing allocates, note does a subtraction, an assignment and a comparison, and returns. The label search with std::strcmp runs only once the count has grown. The test uses 22 labels, which is below the 32 entries. If the array ever did fill up, an allocation under a further label would be missing from the text, but it would still be in count and still fail the test.

The verdict keeps its own path. count still starts at -1, is still assigned from counter.count() before the counter goes away, and is still compared with 0. AllocationLog only contributes the streamed text, so a mistake in a label cannot turn a failure into a pass. When the total is 0 the expectation holds and no text is printed.

The text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. LogNamesTheCallsThatAllocated therefore feeds the log made-up totals without any counter. The label "quiet" sees a total of 0 and must not appear. "early" brings the total to 2 in block 0, "late" raises it to 3 in block 3, and "early" raises it to 7 in block 5. The expected text gives 6 allocations for "early", first in block 0, and 1 for "late", first in block 3. That pins the difference arithmetic, the merging of repeated labels, the first block and the order of the lines.

@@ -2,6 +2,9 @@
 // prepared outside the audio path, then run with settings changing before
 // each block while the counter watches: nothing may allocate.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "BiquadFilter.h"
 #include "FmModulator.h"
@@ -23,6 +26,56 @@
 // Used both for setBlockSize on the bass and the tester and as the length of every process call,
 // so the buffers sized before counting starts cover each block.
 constexpr int kBlock = 256;
+
+// Splits the growth of the counter's count among the calls that caused it. The labels are string
+// literals and the entries a fixed array, so noting does not allocate itself.
+class AllocationLog {
+public:
+  // total: the counter's count right after the calls that label names, made in the given block.
+  void note(const char* label, int block, long total) {
+    const long added = total - seen;
+    seen = total;
+    if (added == 0) return;
+    int i = 0;
+    while (i < used && std::strcmp(entries[i].label, label) != 0) ++i;
+    if (i == kMaxEntries) return;
+    if (i == used) entries[used++] = {label, block, 0};
+    entries[i].count += added;
+  }
+
+  // One line per label that allocated, in the order they first did. Builds a string, so call it
+  // only once the counter is gone.
+  std::string text() const {
+    std::string s;
+    for (int i = 0; i < used; ++i) {
+      s += std::string("\n") + entries[i].label + ": " + std::to_string(entries[i].count) +
+           " allocation(s), first in block " + std::to_string(entries[i].block);
+    }
+    return s;
+  }
+
+private:
+  struct Entry {
+    const char* label;
+    int block;  // the first that allocated
+    long count;
+  };
+  static constexpr int kMaxEntries = 32;  // above the number of labels in use
+  Entry entries[kMaxEntries] = {};
+  int used = 0;
+  long seen = 0;
+};
+
+TEST(Allocation, LogNamesTheCallsThatAllocated) {
+  AllocationLog allocations;
+  allocations.note("quiet", 0, 0);
+  allocations.note("early", 0, 2);
+  allocations.note("late", 3, 3);
+  allocations.note("early", 5, 7);
+  EXPECT_EQ(allocations.text(),
+            "\nearly: 6 allocation(s), first in block 0"
+            "\nlate: 1 allocation(s), first in block 3");
+}
 
 TEST(Allocation, NoProcessCallAllocates) {
   OscFilterUnit filters;
@@ -65,63 +118,89 @@
   // Starts at -1 so the expectation fails unless count() was actually read inside the counting
   // scope.
   long count = -1;
+  AllocationLog allocations;
   {
     AllocationCounter counter;
     for (int k = 0; k < 24; ++k) {
       // Runs 0, 1/11, ..., 1 and then repeats, so over 24 blocks every setter sees both ends of
       // 0..1; for example k = 13 gives 1/11.
       const double v = (k % 12) / 11.0;
+      // Charges the allocations since the previous note to the calls that label names.
+      const auto note = [&](const char* label) { allocations.note(label, k, counter.count()); };
       filters.setFilterType1(v);
       filters.setFilterType2(1.0 - v);
       filters.setFilterMix(v);
+      note("OscFilterUnit settings");
       // k % 7 and k % 14 step through every filter mode and PolyBLEP waveform index during the
       // run.
       biquad.setFilterMode(static_cast<eFilterMode>(k % 7));
+      note("BiquadFilter settings");
       blep.setWaveform(static_cast<PolyBLEP::Waveform>(k % 14));
       blep.setFrequency(100.0 + 900.0 * v);
+      note("PolyBLEP settings");
       osc.setFrequency(30.0 + 8000.0 * v);
+      note("WaveTableOsc settings");
       ring.setFrequency(v);
       ring.setAmount(0.5 + 0.5 * v);
       ring.setWaveform(v);
+      note("RingModulator settings");
       fm.setAmount(v);
       fm.setFrequency(0.1 + v);
+      note("FmModulator settings");
       bass.hpAmount = v;
       bass.bassAmount = 1.0 - v;
       bass.drive = v;
       bass.setBassHPFrequency(v);
       bass.setBassCenterFrequency(1.0 - v);
+      note("HardcoreBass settings");
       phaser.setDepth(0.2 + v);
       phaser.setRate(v);
       phaser.setFeedback(v);
+      note("Phaser settings");
       delay.setTempo(80.0 + 100.0 * v);
       delay.setStereoFx(v);
       delay.setDump(v);
       delay.wetLevel = v;
+      note("TempoDelay settings");
       tester.setTestSignalFreq(v);
       tester.setBypass(k % 5 == 0);
+      note("FxTester settings");
 
       // The per-sample outputs are summed and folded into block.l[0] at a 1e-12 scale, so they
       // feed the next block's input.
       double sink = 0.0;
       for (int i = 0; i < kBlock; ++i) {
         sink += filters.process(block.l[i], v, 0.5);
+        note("OscFilterUnit::process");
         sink += biquad.process(block.l[i], v, v);
-        sink += blep.getAndInc() + osc.getAndInc();
+        note("BiquadFilter::process");
+        sink += blep.getAndInc();
+        note("PolyBLEP::getAndInc");
+        sink += osc.getAndInc();
+        note("WaveTableOsc::getAndInc");
         sink += sampler.getSample(i / 48000.0);
+        note("Sampler::getSample");
       }
       ring.process(block.io, kBlock);
+      note("RingModulator::process");
       fm.modulate(block.io, kBlock);
+      note("FmModulator::modulate");
       bass.process(block.io, kBlock);
+      note("HardcoreBass::process");
       phaser.process(block.io, kBlock);
+      note("Phaser::process(double)");
       phaser.process(fio, kBlock);
+      note("Phaser::process(float)");
       delay.process(block.io, kBlock);
+      note("TempoDelay::process");
       tester.process(block.io, nullptr, kBlock);
+      note("FxTester::process");
       block.l[0] += sink * 1e-12;
     }
     // Read while the counter still exists; the check runs after the scope ends.
     count = counter.count();
   }
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0) << allocations.text();
 }
 
 }  // namespace
